The block allocation benchmark says it runs with a few other blocks in the chain, but its request fits the first freed hole, so first fit stops there and the rest of the chain is left out of the figure. Make it time an allocation that has to pass those holes. Several benchmarks also print a plausible time when the work went wrong: a failed reset or memory call, a refresh that did or did not render as intended, a scroll or a decode without its expected result. Those cases should show up as benchmark errors, because a wrong figure misleads more than a missing one.

The clearest fault is in dos_block_allocate_free. It allocates eight blocks of 0x100 paragraphs, frees those at indices 0, 2, 4 and 6, and then times mem_allocate(0x80) followed by mem_free. The comment in platform/memory.h says mem_allocate works by first fit. A request for 0x80 paragraphs fits the hole left by keep[0], which is the first of the four, so the search ends there. The other seven blocks are set up but hardly influence the time, although the comment above the function presents them as the point of the benchmark.

I fix this by asking for 0x180 paragraphs. Each hole is 0x100 paragraphs and is followed by a block that is still allocated, so the holes cannot join into something larger. The search therefore has to reject the holes of keep[0], keep[2], keep[4] and keep[6], and it takes the block from the free memory behind keep[7]. Keeping 0x80 and shrinking the holes would also work, but then the remaining setup would have to change as well. Raising the request alone keeps the chain as it is.

To keep this from going wrong unnoticed again, I compare the last segment with keep[7] after the loop. With a request of 0x80 the segment is that of the first hole, which lies below keep[7], so the check would report an error. With 0x180 the segment lies above keep[7] and the check passes. For this I declare seg outside the loop, since the loop body currently discards it on every pass.

The same function ignores every return code. If one of the eight allocations failed, its keep entry would stay uninitialised, and mem_free could then be called with an indeterminate segment. The timed pair has a similar problem: if mem_allocate returned 8, seg would stay 0, mem_free(0) would follow, and the benchmark would report the time of two failing calls. I zero the array and OR the return codes into failed. Since k_mem_ok is 0 and the error codes are nonzero, any failure leaves failed nonzero. The loop only gains two OR operations, and the branch stays outside it.

The other benchmarks share this weakness in a milder form. Like dos_block_allocate_free, four of them call platform_reset and drop its result, although the function returns 8 when the memory does not fit. A small helper, power_on, calls it and reports the failure through SkipWithError, and the benchmark then returns before the loop starts. I prefer a helper to five copies of the same test. I also prefer SkipWithError to an assert, because an assert disappears in the release builds in which benchmarks are normally run, while SkipWithError marks one benchmark as failed and lets the others run.

For the two refresh benchmarks, headless_terminal already has the right counter: refreshes() counts the renders that found something changed. In headless_refresh_changed_screen the counter has to grow by exactly state.iterations(), and in headless_refresh_unchanged it must not grow at all. If the changed case skipped rendering, it would today report the cheap comparison as the cost of a full picture. Reading the counter before and after the loop adds nothing to the timed part.

The changed case needs one more refresh before the loop. The library runs a benchmark function several times, and the first run may have a single iteration, which leaves character 1 in the first cell. The next run resets the PC and pokes 1 again. If the headless terminal keeps its snapshot across platform_reset, which still has to be checked, that first refresh would find nothing new. Refreshing once after the reset puts the power-on picture into the snapshot, so the first poke is a real change in either case.

For bios_scroll_full_screen I check the attribute of the last cell, row 24 and column 79, which is the corner that dx = 0x184F names. The call scrolls up one line and fills the freed line with the attribute in BH, so the cell must hold 0x1F afterwards. An int10 that did nothing would leave the power-on attribute there. This check only proves that the bottom line was filled, but it is cheap and sits outside the loop.

In decode_terminal_input the chunk holds eleven plain characters, four escape sequences and a carriage return. One key for each gives 16 events, and out still holds the events of the last pass when the loop ends. If the decoder started to drop a sequence or to hold back bytes, the benchmark would today simply look faster. Comparing out.size() with 16 turns that into an error. I leave the contents of the events alone, since the exact key words belong in the decoder's own tests.

For key_push_and_read only the reset check is needed. According to platform/keyboard.h, a read that finds no key under the headless terminal ends the process with a message, so a lost key cannot pass silently. Benchmark names stay the same, so existing filters keep working. The figure of dos_block_allocate_free will probably rise, because it now includes the walk past the holes, and it should not be compared with older figures. Running each benchmark once and seeing no error is the test that matters here.

@@ -13,32 +13,47 @@
 
 using namespace velm;
 
+// Brings the PC to its power-on state. When that fails the benchmark is
+// marked as failed, and the caller returns without timing anything.
+bool power_on(benchmark::State& state) {
+    if (platform_reset() == 0) return true;
+    state.SkipWithError("the emulated PC did not start");
+    return false;
+}
+
 // A whole changed screen turned into terminal cells (what every key wait
 // costs after a list redraw).
 void headless_refresh_changed_screen(benchmark::State& state) {
-    platform_reset();
+    if (!power_on(state)) return;
     headless_terminal* h = headless();
+    h->refresh();  // the power-on picture, so that the first poke is a change
+    const int before = h->refreshes();
     std::uint8_t n = 0;
     for (auto _ : state) {
         poke8(video_base(), ++n);  // one cell changed forces a new picture
         h->refresh();
     }
     state.SetItemsProcessed(state.iterations());
+    if (h->refreshes() - before != state.iterations())
+        state.SkipWithError("a changed screen was not rendered");
 }
 BENCHMARK(headless_refresh_changed_screen);
 
 // The same wait with nothing changed: only the comparison.
 void headless_refresh_unchanged(benchmark::State& state) {
-    platform_reset();
+    if (!power_on(state)) return;
     headless_terminal* h = headless();
     h->refresh();
+    const int before = h->refreshes();
     for (auto _ : state) h->refresh();
+    if (h->refreshes() != before)
+        state.SkipWithError("an unchanged screen was rendered again");
 }
 BENCHMARK(headless_refresh_unchanged);
 
 // Scrolling the whole screen through INT 10h.
 void bios_scroll_full_screen(benchmark::State& state) {
-    platform_reset();
+    if (!power_on(state)) return;
     for (auto _ : state) {
         regs r;
         r.ax = 0x0601;
@@ -47,6 +62,8 @@
         r.dx = 0x184F;
         int10(r);
     }
+    // The line scrolled in has the attribute asked for in BH.
+    if (video_attr(24, 79) != 0x1F) state.SkipWithError("the screen did not scroll");
 }
 BENCHMARK(bios_scroll_full_screen);
 
@@ -61,12 +78,14 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
+    // 11 characters, 4 sequences and Enter, one key each.
+    if (out.size() != 16) state.SkipWithError("the input was not decoded into 16 keys");
 }
 BENCHMARK(decode_terminal_input);
 
 // A key through the queue: pushed, then read by INT 16h.
 void key_push_and_read(benchmark::State& state) {
-    platform_reset();
+    if (!power_on(state)) return;
     for (auto _ : state) {
         keyboard_push(0x1E61);
         regs r;
@@ -77,17 +96,28 @@
 }
 BENCHMARK(key_push_and_read);
 
-// Allocating and freeing DOS memory blocks with a few others in the chain.
+// Allocating and freeing a DOS memory block with a few others in the chain.
+// The request is larger than the holes between them, so that first fit has
+// to walk past them all.
 void dos_block_allocate_free(benchmark::State& state) {
-    platform_reset();
-    std::uint16_t keep[8];
-    for (std::uint16_t& k : keep) mem_allocate(0x100, &k);
-    for (int i = 0; i < 8; i += 2) mem_free(keep[i]);
+    if (!power_on(state)) return;
+    std::uint16_t keep[8] = {};
+    int failed = k_mem_ok;
+    for (std::uint16_t& k : keep) failed |= mem_allocate(0x100, &k);
+    for (int i = 0; i < 8; i += 2) failed |= mem_free(keep[i]);
+    if (failed != k_mem_ok) {
+        state.SkipWithError("the chain of blocks could not be set up");
+        return;
+    }
+    std::uint16_t seg = 0;
     for (auto _ : state) {
-        std::uint16_t seg = 0;
-        mem_allocate(0x80, &seg);
-        mem_free(seg);
+        failed |= mem_allocate(0x180, &seg);
+        failed |= mem_free(seg);
     }
+    if (failed != k_mem_ok)
+        state.SkipWithError("a block was not allocated or not freed");
+    else if (seg < keep[7])
+        state.SkipWithError("the block did not lie behind the others");
 }
 BENCHMARK(dos_block_allocate_free);
 
